A FOR loop cannot start from a variable whose name contains the letters TO. With MOTOR declared, "FOR I = MOTOR TO 10" is cut inside the name, so the start becomes MO and the end RTO10, and the line is refused although it is correct. TOTAL fails the same way, with an empty start. A declared start variable should be recognised whatever letters its name holds, with or without blanks in the line. The check for an unsupported STEP should judge the same end value. Lines that are accepted today must keep their meaning.

The cause is where SplitFor cuts. It squeezes the blanks out of the text and takes the first "TO" after the "=", without knowing which names are declared. For "I = MOTOR TO 10" the squeezed text is "I=MOTORTO10", and the first "TO" stands at index 4, inside MOTOR. The start becomes "MO" and the end "RTO10". For TOTAL the first "TO" follows the "=" directly, so the start is empty. SplitForText copies these parts into ForStart and ForEnd, so whatever reads the workspace afterwards works with wrong operands.

ForStepFault has the same weakness. It searches from the first "TO" in the typed text and then asks SplitFor for the end value. With MOTOR and MAXSTEP declared, "I=MOTOR TO MAX STEP" gives the end "RTOMAXSTEP", which is not a declared name, so the line is refused with "FOR has no STEP: I=MOTOR TO MAX STEP". A start typed as "TOTAL STEP" for a declared TOTALSTEP is also taken for a STEP clause, because its " STEP" comes after the first "TO". Mending only SplitForText would leave these lines refused, so both functions need the same cut.

I could look for "TO" as a word with blanks around it. However, the comment in SplitFor gives "I=1TO9" as a complete text, so blanks cannot be required. The variable table settles the question in both spellings, and both SplitForText and ForStepFault already have the workspace at hand. SplitFor itself takes no workspace, its declaration is in the header, and the FOR statement calls it for its ok flag. I therefore leave its result alone and put the table-aware cut in a local helper, SplitForDeclared, which starts from SplitFor's parts.

The helper tries each "TO" after the "=" from left to right. It returns the first cut where both sides are a number or a declared name. If there is none, it returns the first cut whose start alone qualifies, and failing that, SplitFor's own parts. The middle step matters for a line such as "I = TOTAL TO LIMIT" with LIMIT undeclared: the start stays TOTAL and the end is LIMIT, so the later check can complain about the name that is really missing instead of an empty start.

Accepted lines keep their meaning because the first cut is also the first candidate. If both of its sides qualify, it is returned at once. A negative bound needs care, since ReadOperandNumber takes no sign, so I also ask IsDecimalInteger. Without that, if both MO and MOTOR were declared, "I = MOTOR TO -5" would have no cut with two recognised sides and would fall back to MO. With it, the cut at MOTOR and "-5" wins. A text that SplitFor refuses is returned as it is, so LineErrorFlag is set exactly as before.

For "I = MOTOR TO 10" with MOTOR declared, the text after the "=" is "MOTORTO10", with "TO" at 2 and 5. Assuming MO is not declared, the first candidate is passed over, and the second gives "MOTOR" and "10".

ForStepFault has to find the chosen end value in the text that still has its blanks. Since the squeezed parts differ from the text only by blanks, I walk back from the end of the text over as many non-blank characters as p.end has. In "I=MOTOR TO MAX STEP" the seven characters of MAXSTEP lead to index 11, " STEP" is found at 14, and the declared name clears the line. In "I=1 TO 10 STEP 2" the walk stops at 7 and " STEP" stands at 9, so the fault remains. In "I=1 TO STEP" the search starts at STEP itself and finds nothing, so the loop that skipped such matches is no longer needed.

Tests should pin MOTOR and TOTAL as starts, spaced and squeezed, and the case where MO and MOTOR are both declared. They should also cover an undeclared end after TOTAL, and the STEP check for "MOTOR TO MAX STEP", for "TOTAL STEP TO 10" with TOTALSTEP declared, and for a real STEP after a MOTOR start. One more case should confirm that SplitFor alone still cuts at the first "TO".

@@ -40,6 +40,37 @@
         if (EndsWith(e.Type, "WORD") && (key == e.Key + "_H" || key == e.Key + "_L")) return {true, "BYTE"};
     }
     return {};
+}
+
+// Whether one side of a "TO" can be a bound as it stands: a number, with or without a sign, or a
+// declared name.
+bool IsBoundText(const Workspace& ws, const std::string& text) {
+    return ReadOperandNumber(text).isNumber || IsDecimalInteger(text) || FindForVariable(ws, text).found;
+}
+
+// SplitFor with the variable table at hand: the first "TO" may belong to the name of the start
+// variable. With MOTOR declared, "I=MOTORTO10" gives "MOTOR" and "10", not "MO" and "RTO10". The
+// first cut with a bound on both sides is taken, else the first with a bound as its start, so that
+// a fault in the end value is told of the end value; else the parts are SplitFor's.
+ForTextParts SplitForDeclared(const Workspace& ws, const std::string& text) {
+    ForTextParts best = SplitFor(text);
+    if (!best.ok) return best;
+    const std::string bounds = Squeeze(text).substr(best.variable.size() + 1);
+    const std::string upper = UpperCase(bounds);
+    bool startFound = false;
+    for (size_t to = upper.find("TO"); to != std::string::npos; to = upper.find("TO", to + 1)) {
+        const std::string start = bounds.substr(0, to);
+        const std::string end = bounds.substr(to + 2);
+        if (!IsBoundText(ws, start)) continue;
+        const bool endFound = IsBoundText(ws, end);
+        if (endFound || !startFound) {
+            best.start = start;
+            best.end = end;
+        }
+        if (endFound) break;
+        startFound = true;
+    }
+    return best;
 }
 
 struct Bound {
@@ -123,6 +154,7 @@
     p.variable = s.substr(0, eq);
     // Positions found in the upper-cased copy are used to cut the original, so the parts keep
     // their case. In "I=1TO9" the "=" is at 1 and "TO" at 3, which gives start "1" and end "9".
+    // The first "TO" counts even inside a name; SplitForDeclared knows the names and looks further.
     const size_t to = upper.find("TO", eq + 1);
     if (to != std::string::npos) {
         p.start = s.substr(eq + 1, to - eq - 1);
@@ -141,23 +173,25 @@
     const size_t eq = upper.find('=');
     const size_t to = eq == std::string::npos ? eq : upper.find("TO", eq + 1);
     if (to == std::string::npos) return "";
-    const size_t end = upper.find_first_not_of(' ', to + 2);
+    const ForTextParts p = SplitForDeclared(ws, text);
+    // The end value has lost its blanks: walking back over as many other characters as it has
+    // leads to where it starts in the typed text.
+    size_t end = text.size();
+    for (size_t left = p.end.size(); left > 0 && end > 0;) {
+        if (text[--end] != ' ') --left;
+    }
     // In "I=1 TO 10 STEP 2" the end value starts at 7 and " STEP" at 9, so this is a fault. In
-    // "I=1 TO STEP" the end value starts at 7, after the blank at 6 where " STEP" is found, so the
-    // match is skipped.
-    for (size_t step = upper.find(" STEP", to + 2); step != std::string::npos; step = upper.find(" STEP", step + 1)) {
-        if (end >= step) continue;  // STEP is the end value itself
-        // SplitFor removes the blanks, which turns "MAX STEP" into "MAXSTEP" for the lookup; a
-        // declared variable of that name is no fault.
-        const ForTextParts p = SplitFor(text);
-        if (p.ok && FindForVariable(ws, p.end).found) return "";
-        return "FOR has no STEP: " + text;
-    }
-    return "";
+    // "I=1 TO STEP" the end value starts at 7, after the blank at 6, so STEP is the end value
+    // itself and is not found.
+    if (upper.find(" STEP", end) == std::string::npos) return "";
+    // Without its blanks "MAX STEP" is "MAXSTEP" for the lookup; a declared variable of that name
+    // is no fault.
+    if (FindForVariable(ws, p.end).found) return "";
+    return "FOR has no STEP: " + text;
 }
 
 void SplitForText(Workspace& ws, const std::string& text) {
-    const ForTextParts p = SplitFor(text);
+    const ForTextParts p = SplitForDeclared(ws, text);
     // The parts are assigned even when the split failed, so operands of an earlier FOR cannot
     // linger.
     ws.ForVariable = p.variable;
